The colour change tests look at Wyostrzający almost entirely through red: its green and blue amounts are always 0, so a mistake there would go unnoticed. Single values are only sampled, white may drop to 253 under any darkening amount, and pictures with several rows are all one flat colour. Please make the tests hold both ways to the documented formulas on red, green and blue, for channel values 0 to 255 and amounts from -510 to 510. Also cover a picture with differing pixels and padded rows. Existing checks must stay at least as strict.

The helper shifted builds a 1 by 1 picture of QColor(c, 0, 0), passes d as the red amount with 0 for green and blue, and returns only the red byte. Everything that goes through it, which means channelValue and sineEndsHardlyMove, therefore says something about red and nothing about the other two channels. If a shift on red also disturbed green, this helper would discard the evidence.

For Wyostrzający this is a real gap. amountsPerChannel gives the three channels different amounts, but it passes way 0 and then calls colourShift. anySourceFormat does call sineShift, but with 100, 0, 0. A sineShift that ignored its green and blue amounts, or swapped them, would satisfy all of these checks, although the header promises the same formula for each channel.

The second weakness is in sineEndsHardlyMove. For any d that is not positive, it accepts a result of 253 or more at c = 255. That bound suits d = -510, but it is loose for d = -1. There the weight of 0.0039 moves white by about -0.004, so the result must be 255, yet a result of 253 passes today. The two exact comparisons after the loop pin down only -510 and -255.

The third weakness is the shape of the pictures. shifted works on a single pixel, and the pictures in amountsPerChannel and anySourceFormat have two rows but one flat colour. If an effect read a pixel from the wrong column or row of such a picture, it would usually find the same colour again, so a mistake in stepping from row to row could stay hidden.

I start with the helper. shifted takes a channel number, sets that channel of a grey 90 pixel to c, applies d to it alone and returns the whole pixel. A small companion, greyExcept, builds both the source colour and the expected colour. One comparison then checks the moved channel and also that its two neighbours are still 90. I prefer 90 to 0 for the neighbours, because black cannot move under Wyostrzający and would hide a leak there.

With that helper, channelValue keeps its table untouched and simply runs each row three times, once per channel. Adding a channel column would triple the table without adding information, because the expected number does not depend on the channel. When a comparison fails, the two colours in the message show which channel is wrong, so the row name does not need to carry it.

Rows chosen by hand still only sample the formulas, so I also want a sweep. allValues already supplies a row of 256 pixels with red x, green 255 - x and blue (x * 7) % 256, and since 7 is odd, blue also takes every value once. Applying d to red and blue and -d to green, for d from -510 to 510, lets each channel meet every combination of value and amount. Giving green the opposite sign also means that a mix-up between green and a neighbour becomes visible.

The expected value comes from the formulas in ColourChange.h, computed in double. The distance to 255 or to 0 is scaled by d / 255, weighted by sin(c * 0.705 degrees) for Wyostrzający, added to c and clamped to 0..255. Qt's own math header provides the sine and the degree conversion, so that include is the only new one.

Rounding needs care. A weighted sine result can fall so close to a half that float and double arithmetic round it to different neighbours, and a test should not fail for that reason. I therefore accept a value within 0.501 of the exact one instead of comparing with a rounded number. This costs nothing for Zwykły: c * d / 255 can never be a half, because 2 * c * d is even and 255 times an odd number is odd. The nearest it can come is 1 / 510, about 0.002, which is more than the slack of 0.001, so exactly one value passes.

Take c = 10 and d = -12 under Zwykły. The move is -0.47 and the exact result is 9.53. The value 10 is 0.47 away and passes, while 9 is 0.53 away and is refused. An implementation that truncated the result to 9 would therefore be caught for any such pair, on whichever channel it happened.

For amountsPerChannel I add the Wyostrzający counterpart of the same input, so the two formulas stand side by side. At 100 the weight is 0.9426, and the amounts 30, -20 and 10 move the channels by 17.19, -7.39 and 5.73, which gives 117, 93 and 106. Zwykły gives 118, 92 and 106, so red and green also show that the requested way is really used. The same colour is expected from sineShift with the summed amounts, which mirrors the existing colourShift check.

In sineEndsHardlyMove the lower bound gives way to exact numbers on all three channels: 253 for -510, 254 for -255 and 255 for the other amounts. These include everything the old bound and the two separate comparisons demand, so no check is lost. For d = -1 the accepted range shrinks from 253..255 to the single value 255. The check that a value of 0 never moves stays and covers green and blue as well.

For the layout I use variedPicture(5, 4), whose rows hold 15 bytes of pixels and are padded to 16. Each pixel of the result must equal the same colour shifted in a 1 by 1 picture of its own. That comparison depends only on position, since the arithmetic is already covered by the sweep, and it runs for both ways. I compare the sizes first, because COMPARE_EACH_PIXEL walks the result's own dimensions and a truncated result would otherwise pass. For the same completeness, the 32-bit source in anySourceFormat also goes through colourShift, where 128 by 100 gives 178 just as it does for the sine.

The sweep covers 1021 amounts, 256 pixels and two ways, a little over half a million pixels of simple arithmetic, which should be cheap for a test without a GUI. It formats a message only when a pixel is wrong, because building a string for each pixel would probably cost more than the check itself. The introductory comment says that the data rows read back red, which stops being true, so it has to describe the three channels and the sweep instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour change effects one channel at a time on small 24-bit pictures built with the
- * Pictures.h helpers. Data rows push a single red value and amount through colourChange and read
- * back red, while the other tests compare every pixel of the output with one expected colour. The
+ * Pictures.h helpers. Data rows push one value and amount through colourChange on red, green and
+ * blue in turn, a sweep holds every value and amount against the documented formulas, and most
+ * other tests compare every pixel of the output with the colour expected there. The
  * params are brightness, red, green, blue and way, where way 0 picks the Zwykły formula and 1 the
  * Wyostrzający one. colourShift and sineShift take the three channel amounts directly.
  */
 #include "Pictures.h"
 #include "effects/ColourChange.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -18,13 +20,29 @@
     return picture(256, 1, [](int x, int) { return QColor(x, 255 - x, (x * 7) % 256); });
 }
 
-// The one channel value c after a shift of d applied to red.
-int shifted(int way, int c, int d)
-{
-    // Green and blue get amount 0, so only the red byte carries the shift that is read back.
-    const QImage source = flatPicture(1, 1, QColor(c, 0, 0));
-    const QImage result = colourChange(source, ColourChangeParams {0, d, 0, 0, way});
-    return at(result, 0, 0).red();
+// Grey 90 with one channel (0 red, 1 green, 2 blue) set to value.
+QColor greyExcept(int channel, int value)
+{
+    return QColor(channel == 0 ? value : 90, channel == 1 ? value : 90, channel == 2 ? value : 90);
+}
+
+// The pixel greyExcept(channel, c) after a shift of d applied to that channel alone.
+QColor shifted(int way, int channel, int c, int d)
+{
+    // The other two channels get amount 0, so they must come back as 90.
+    const QImage source = flatPicture(1, 1, greyExcept(channel, c));
+    const ColourChangeParams params {
+        0, channel == 0 ? d : 0, channel == 1 ? d : 0, channel == 2 ? d : 0, way};
+    return at(colourChange(source, params), 0, 0);
+}
+
+// Whether value is c moved by d as ColourChange.h documents it. The slack of 0.001 is for sine
+// results next to a half; Zwykły ones stay at least 1 / 510 away, so only one value passes there.
+bool followsFormula(int way, int c, int d, int value)
+{
+    const double weight = way == 0 ? 1.0 : qSin(qDegreesToRadians(c * 0.705));
+    const double exact = c + weight * (d > 0 ? 255 - c : c) / 255.0 * d;
+    return qAbs(value - qBound(0.0, exact, 255.0)) <= 0.501;
 }
 
 } // namespace
@@ -40,7 +58,9 @@
     void zeroLeavesPicture();
     void channelValue_data();
     void channelValue();
+    void everyValueAndAmount();
     void fullShiftSaturates();
+    void everyRowAndColumn();
     void amountsPerChannel();
     void sineEndsHardlyMove();
     void anySourceFormat();
@@ -101,7 +121,32 @@
     QFETCH(int, c);
     QFETCH(int, d);
     QFETCH(int, result);
-    QCOMPARE(shifted(way, c, d), result);
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(shifted(way, channel, c, d), greyExcept(channel, result));
+}
+
+void TestColourChange::everyValueAndAmount()
+{
+    const QImage source = allValues();
+    for (int d = -510; d <= 510; ++d)
+        for (const int way : {0, 1}) {
+            // Green moves against red and blue; over the loop each channel meets every amount.
+            const QImage result
+                = way == 0 ? colourShift(source, d, -d, d) : sineShift(source, d, -d, d);
+            QCOMPARE(result.size(), source.size());
+            for (int x = 0; x < source.width(); ++x) {
+                const QColor was = at(source, x, 0);
+                const QColor now = at(result, x, 0);
+                if (!followsFormula(way, was.red(), d, now.red())
+                    || !followsFormula(way, was.green(), -d, now.green())
+                    || !followsFormula(way, was.blue(), d, now.blue())) {
+                    QFAIL(qPrintable(QStringLiteral("way %1, amount %2: %3 became %4")
+                            .arg(way)
+                            .arg(d)
+                            .arg(was.name(), now.name())));
+                }
+            }
+        }
 }
 
 void TestColourChange::fullShiftSaturates()
@@ -117,6 +162,21 @@
         [](int, int) { return QColor(Qt::white); });
 }
 
+void TestColourChange::everyRowAndColumn()
+{
+    // 5 pixels take 15 bytes and rows are padded to 16, so a wrong step between rows shows up.
+    const QImage source = variedPicture(5, 4);
+    for (const int way : {0, 1}) {
+        const ColourChangeParams params {15, 60, -90, 120, way};
+        const QImage result = colourChange(source, params);
+        QCOMPARE(result.size(), source.size());
+        // Each pixel must match the same colour shifted in a picture of its own.
+        COMPARE_EACH_PIXEL(result, [&](int x, int y) {
+            return at(colourChange(flatPicture(1, 1, at(source, x, y)), params), 0, 0);
+        });
+    }
+}
+
 void TestColourChange::amountsPerChannel()
 {
     // Brightness 10 with red 20, green -30, blue 0: d is 30, -20, 10.
@@ -127,21 +187,22 @@
     // colourShift with the summed amounts gives the same pixel as colourChange with brightness
     // spread over the channels.
     QCOMPARE(at(colourShift(source, 30, -20, 10), 1, 1), QColor(118, 92, 106));
+    // Wyostrzający weights the same moves by s = 0.9426: 100 + 17.19, 100 - 7.39, 100 + 5.73.
+    COMPARE_EACH_PIXEL(colourChange(source, ColourChangeParams {10, 20, -30, 0, 1}),
+        [](int, int) { return QColor(117, 93, 106); });
+    QCOMPARE(at(sineShift(source, 30, -20, 10), 1, 1), QColor(117, 93, 106));
 }
 
 void TestColourChange::sineEndsHardlyMove()
 {
-    for (const int d : {-510, -255, -1, 0, 1, 255, 510}) {
-        // s is sin(0) = 0 at c = 0, so black never moves in the Wyostrzający way.
-        QCOMPARE(shifted(1, 0, d), 0);
-        if (d > 0)
-            QCOMPARE(shifted(1, 255, d), 255);
-        else
-            QVERIFY2(shifted(1, 255, d) >= 253, qPrintable(QString::number(d)));
-    }
-    QCOMPARE(shifted(1, 255, -510), 253); // s = 0.0039: -2.003
-    // 255 / 255 * -255 * 0.0039 = -1.0, so the result is 253.999, which rounds to 254.
-    QCOMPARE(shifted(1, 255, -255), 254);
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int d : {-510, -255, -1, 0, 1, 255, 510}) {
+            // s is sin(0) = 0 at c = 0, so a value of 0 never moves in the Wyostrzający way.
+            QCOMPARE(shifted(1, channel, 0, d), greyExcept(channel, 0));
+            // s = 0.0039 at c = 255: -510 moves it by -2.003, -255 by -1.001, the others by 0.
+            const int end = d == -510 ? 253 : d == -255 ? 254 : 255;
+            QCOMPARE(shifted(1, channel, 255, d), greyExcept(channel, end));
+        }
 }
 
 void TestColourChange::anySourceFormat()
@@ -152,6 +213,8 @@
     source.fill(QColor(128, 10, 200));
     const QImage result = sineShift(source, 100, 0, 0);
     COMPARE_EACH_PIXEL(result, [](int, int) { return QColor(178, 10, 200); });
+    COMPARE_EACH_PIXEL(
+        colourShift(source, 100, 0, 0), [](int, int) { return QColor(178, 10, 200); });
 }
 
 // Only QImage work is done, so a core application without a GUI is enough.
